Undoing while a layer transform is under way commits the transform and goes back to the earlier tool, yet `isInLayerTransformMode()` goes on answering true. The same happens when `importImage_inLayer` puts a picture in the transform's place. Both should leave that mode, as confirm and cancel already do.

The starting sub-bar, `canUndo`, `canRedo` and `undo` also each spell out which tool counts as an open edit, and `undo` and `endEdit` each spell out how to end one. They should share one answer so that they cannot drift apart. Otherwise undo, redo, cancel and confirm must behave as today.

The visible fault is in how `layerTransformMode_` is cleared. `transformCurrentLayer` sets it to true once the cutter has been chosen, and the comment there says that `endEdit` clears it when the cutter is confirmed or cancelled. But `endEdit` is not the only way out of a transform. `undo` also commits the cutter, and `importImage_inLayer` cancels a running placement before it starts its own. Neither of them touches the flag.

I take undo first, with `tool0()` at `OstrelToolIndexCutter`, the edition sub-bar in place and `layerTransformMode_` true. The present code calls `resizeToolDeselected()`, sees that `isInEditionMode()` holds and calls `backToPreviousTool()`. The transform is over and the user has the earlier tool again, but the flag is still true. Had the user pressed confirm instead, the same commit would have been followed by `layerTransformMode_ = false`. Two ways of committing the same edit should not leave different state behind.

The import has the same hole. If a transform is running and a picture arrives, `restart` is true, the old placement is dropped through `resizeToolCancelled()`, and the picture becomes the thing being placed. The flag still says that a layer is being transformed. It is exposed through `isInLayerTransformMode()`, which overrides a hook that the editor can ask, so a stale true is an answer that other code may act on.

The cause is that the knowledge about edits is scattered. The test for an open edit appears in `viewDidLoad`, `canUndo` and `canRedo` in nearly the same words: the cutter, text, or a shape while `shapeIsEditing()` holds, and none of them while the eraser is current. `undo` carries it a fourth time, spread over an if chain. The pairing of each tool with its hooks is written in that chain and again in the switch in `endEdit`. The reset was written into one of these copies and not into the other.

I could add the missing reset to `undo` and stop there. That would cure the symptom, but the next tool with an edit of its own would still need the same care in all those places. Since the omission comes from the duplication, I prefer to remove the duplication at the same time. The logic is small enough for that to stay readable.

The class declaration is in a header that does not change here, so the shared part cannot be a new private member function. It goes into the anonymous namespace instead. A small struct, `EditTool`, holds a tool number and two pointers to member functions of `OstrelOptionbarEditor`, one that commits and one that abandons. A `constexpr` table has a row each for shape, text and cutter. The hooks are virtual, so calling them through these pointers still reaches whichever editor the bar has been given.

Two functions read the table. `editToolFor` finds the row for a tool number, or returns null. `editUnderWay` answers whether an edit is really open: it returns null for the eraser, null for a shape that is not being edited, and the row otherwise. `eraserIsCurrent()` and `tool0()` are private to the controller, so `editUnderWay` takes their results as arguments, together with the editor pointer, which may be null.

Both functions are needed because the callers ask two different questions. `undo` leaves a shape that is not being edited alone: the tool stays selected and the history steps back. `endEdit`, in contrast, calls the shape hook whenever `tool0()` is `OstrelToolIndexShape`, without asking `shapeIsEditing()`, and then returns to the earlier tool. If `endEdit` used `editUnderWay`, cancelling with an idle shape tool would suddenly do nothing. It therefore uses `editToolFor`, and I say so in a comment there, because the difference is easy to tidy away by mistake.

`canRedo` has its own exception, which must survive. It refuses for text, for a shape being edited, and for the cutter only when `isInOptionMode()` is false. The new condition refuses when there is an edit and either its tool is not the cutter or the bar is not in option mode. With the cutter current in option mode, both the old and the new condition fall through to `engine().canRedo()`. With text current, both return false whatever the history holds.

In `undo` the order of calls matters, so I keep it. The commit runs first, and `isInEditionMode()` is read only afterwards, as it is now. The flag is cleared after the commit and before the tool changes, which is the order that `endEdit` uses. The editor may consult the mode while it finishes the cutter, so clearing it any earlier could probably change how the commit is done. A cutter that the user chose in option mode still starts over through `resizeToolSelected()`.

In the import the reset comes after the possible `resizeToolCancelled()`, for the same reason, and it does not depend on `restart`. If the user left a transform by picking another tool, `restart` is false, but the flag may still be true from before. The picture is what is placed from then on, so false is right in both cases. An import without a picture or without an editor returns before that point and leaves the mode as it is.

The missing editor deserves a check everywhere. In `viewDidLoad`, text or the cutter still selects the edition sub-bar without an editor, while a shape does not, because `editUnderWay` needs an editor to find a shape being edited. `canUndo` still returns true for text without an editor. `undo` then skips the commit, because it tests `ed` next to `edit`, and goes on to the flush and the store's undo as it does today.

The comment in `transformCurrentLayer` names `endEdit` alone as the place that clears the flag. That becomes false, so it has to name `undo` and the import as well. I leave the assignment itself where it stands, after the tool has been set, because only the end of the mode is wrong and not its beginning.

Tests should pin down the two repaired exits. After `transformCurrentLayer()` and `undo()` with a null sender, `isInLayerTransformMode()` should be false and the earlier tool should be current. After `transformCurrentLayer()` and an import, it should be false while the cutter is still current. Beside these, I would check that cancel under an idle shape tool still calls `shapeToolCancelled()` and that undo under the same tool does not call `shapeToolDeselected()`. These two cases guard the difference between the two lookups.

@@ -85,6 +85,37 @@
 std::map<std::string, OstrelOptionbarViewController::ScreenOpener>& openers() {
     static std::map<std::string, OstrelOptionbarViewController::ScreenOpener> m;
     return m;
+}
+
+// A tool whose work stays open until it is kept or dropped, with the editor's hooks for the two
+// ways of ending it.
+struct EditTool {
+    uint64_t tool;
+    void (OstrelOptionbarEditor::*commit)();
+    void (OstrelOptionbarEditor::*abandon)();
+};
+
+// A tool without a row has no edit for the bar to end.
+constexpr EditTool kEditTools[] = {
+    {OstrelToolIndexShape, &OstrelOptionbarEditor::shapeToolDeselected, &OstrelOptionbarEditor::shapeToolCancelled},
+    {OstrelToolIndexText, &OstrelOptionbarEditor::textToolDeselected, &OstrelOptionbarEditor::textToolCancelled},
+    {OstrelToolIndexCutter, &OstrelOptionbarEditor::resizeToolDeselected, &OstrelOptionbarEditor::resizeToolCancelled},
+};
+
+// The row of the tool, whether or not an edit is open with it; null for a tool without one.
+const EditTool* editToolFor(uint64_t tool) {
+    for (const auto& row : kEditTools)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+// The edit under way, or null when there is none. The eraser is tested first because the tool
+// number goes on naming another tool while it is current. Text and the cutter count for as long as
+// they are the current tool, a shape only while it is being edited. The editor may be null.
+const EditTool* editUnderWay(bool eraser, uint64_t tool, const OstrelOptionbarEditor* editor) {
+    if (eraser) return nullptr;
+    if (tool == OstrelToolIndexShape && !(editor && editor->shapeIsEditing())) return nullptr;
+    return editToolFor(tool);
 }
 
 // The editor screen as the option bar meets it.
@@ -356,13 +387,7 @@
 // the value of tool0() does not count.
 void OstrelOptionbarViewController::viewDidLoad() {
     currentView_ = optionsView_;
-    if (!eraserIsCurrent()) {
-        const uint64_t t = tool0();
-        auto ed = editor();
-        if (t == OstrelToolIndexCutter || t == OstrelToolIndexText ||
-            (t == OstrelToolIndexShape && ed && ed->shapeIsEditing()))
-            currentView_ = editionView_;
-    }
+    if (editUnderWay(eraserIsCurrent(), tool0(), editor().get())) currentView_ = editionView_;
     // Finds the two vertical constraints made in loadView() and sets 0 for the current sub-bar and
     // 54 for the other. Constraints to other views are left as they are.
     for (const auto& c : view()->constraints())
@@ -631,13 +656,8 @@
 
 bool OstrelOptionbarViewController::canUndo() {
     auto ed = editor();
-    if (!eraserIsCurrent()) {
-        const uint64_t t = tool0();
-        // An edit under way can always be undone.
-        if (t == OstrelToolIndexCutter || t == OstrelToolIndexText ||
-            (t == OstrelToolIndexShape && ed && ed->shapeIsEditing()))
-            return true;
-    }
+    // An edit under way can always be undone.
+    if (editUnderWay(eraserIsCurrent(), tool0(), ed.get())) return true;
     // With no edit open the engine's history decides, and without an editor there is nothing to
     // undo.
     return ed && ed->engine().canUndo();
@@ -645,15 +665,11 @@
 
 bool OstrelOptionbarViewController::canRedo() {
     auto ed = editor();
-    if (!eraserIsCurrent()) {
-        const uint64_t t = tool0();
-        // An open edit has no later state to go to, so redo is refused. The cutter counts as open
-        // only outside option mode: in option mode canUndo() is true regardless, while redo still
-        // depends on the engine's history.
-        if ((t == OstrelToolIndexCutter && !isInOptionMode()) || t == OstrelToolIndexText ||
-            (t == OstrelToolIndexShape && ed && ed->shapeIsEditing()))
-            return false;
-    }
+    // An open edit has no later state to go to, so redo is refused. The cutter counts as open only
+    // outside option mode: in option mode canUndo() is true regardless, while redo still depends on
+    // the engine's history.
+    const EditTool* edit = editUnderWay(eraserIsCurrent(), tool0(), ed.get());
+    if (edit && (edit->tool != OstrelToolIndexCutter || !isInOptionMode())) return false;
     return ed && ed->engine().canRedo();
 }
 
@@ -670,26 +686,21 @@
         return;
     }
     auto ed = editor();
-    if (!eraserIsCurrent() && ed) {
+    // A shape that is not being edited has nothing to commit, so the tool stays selected and the
+    // undo goes straight to the history.
+    const EditTool* edit = editUnderWay(eraserIsCurrent(), tool0(), ed.get());
+    if (edit && ed) {
         // The edit is committed into the layer first; the forced frame below applies it
         // before the undo runs.
-        const uint64_t t = tool0();
-        // A shape that is not being edited has nothing to commit, so the tool stays selected and
-        // the undo goes straight to the history.
-        if (t == OstrelToolIndexShape && ed->shapeIsEditing()) {
-            ed->shapeToolDeselected();
-            backToPreviousTool();
-        } else if (t == OstrelToolIndexText) {
-            ed->textToolDeselected();
-            backToPreviousTool();
-        } else if (t == OstrelToolIndexCutter) {
-            ed->resizeToolDeselected();
-            // In edition the cutter was serving an import or a layer transform, which is now over,
-            // so the earlier tool returns. In options the cutter is the user's chosen tool and
-            // stays current.
-            if (isInEditionMode()) backToPreviousTool();
-            else ed->resizeToolSelected();  // the cutter starts over
-        }
+        (ed.get()->*edit->commit)();
+        const bool cutter = edit->tool == OstrelToolIndexCutter;
+        // A committed layer transform is over, just as it is after confirm().
+        if (cutter) layerTransformMode_ = false;
+        // In edition the cutter was serving an import or a layer transform, so the earlier tool
+        // returns, as it does after text and shapes. In options the cutter is the user's chosen
+        // tool: it stays current and starts over.
+        if (cutter && !isInEditionMode()) ed->resizeToolSelected();
+        else backToPreviousTool();
     }
     // The order matters: the canvas is marked so that the forced draw has work to do, the draw
     // applies the commit, and only then does the store step back. The last flush brings the undone
@@ -719,22 +730,14 @@
     if (eraserIsCurrent()) return;
     auto ed = editor();
     if (!ed) return;
-    switch (tool0()) {
-        case OstrelToolIndexShape:
-            confirmed ? ed->shapeToolDeselected() : ed->shapeToolCancelled();
-            break;
-        case OstrelToolIndexText:
-            confirmed ? ed->textToolDeselected() : ed->textToolCancelled();
-            break;
-        case OstrelToolIndexCutter:
-            confirmed ? ed->resizeToolDeselected() : ed->resizeToolCancelled();
-            layerTransformMode_ = false;
-            break;
-        default:
-            // Leaves without restoring a tool, so that cancel() called under a plain drawing tool,
-            // as showLayers() may do, does not switch the user to another one.
-            return;
-    }
+    // Asks for the tool's row and not for an edit under way: a shape tool with no shape being
+    // edited is left here too.
+    const EditTool* edit = editToolFor(tool0());
+    // Leaves without restoring a tool, so that cancel() called under a plain drawing tool, as
+    // showLayers() may do, does not switch the user to another one.
+    if (!edit) return;
+    (ed.get()->*(confirmed ? edit->commit : edit->abandon))();
+    if (edit->tool == OstrelToolIndexCutter) layerTransformMode_ = false;
     // Runs after the edit has been confirmed or cancelled, so the editing tool is still current
     // while it finishes.
     backToPreviousTool();
@@ -825,6 +828,9 @@
     // would start the placement: the picture being placed is dropped and placement restarts.
     const bool restart = !eraserIsCurrent() && tool0() == OstrelToolIndexCutter;
     if (restart) ed->resizeToolCancelled();
+    // From here on a picture is placed and not a layer transformed, also when an earlier transform
+    // was left by choosing another tool. Like endEdit(), this waits until the cancel is done.
+    layerTransformMode_ = false;
     // Flag, layer and picture are set before the tool, because the tool change starts the
     // placement and toolDidChange() reads the flag. They come after the cancel above, so that it
     // acts on the old placement and not the new one.
@@ -870,8 +876,9 @@
     // left from an earlier import.
     ed->resizeToolSetDefaultImage(nullptr);
     setTool0(OstrelToolIndexCutter);
-    // Stays set while the transform is under way; endEdit() clears it when the cutter is confirmed
-    // or cancelled.
+    // Stays set while the transform is under way. endEdit() clears it when the cutter is confirmed
+    // or cancelled, undo() when it commits the cutter, and importImage_inLayer() when a picture
+    // takes the transform's place.
     layerTransformMode_ = true;
     if (restart) {
         toolDidChange(core::Value());
